The item list page gives a stock value for each stocked item but no overall figure, so users must add up the rows and count the items to reorder themselves. Show the total stock value under the list and, when there are any, how many items need reordering.

The page walks the items returned by LInventoryAt, builds one row for each, writes the list, and then writes the add and import links for users who may change data. Nothing is accumulated in the loop, so the total value of the stock appears nowhere on the page, although each LInventoryItem already carries it in stock.value. The inventory report does end with a total, so the list is the odd one out for someone who only wants a quick look.

I sum in the existing loop, because it already has every item at the right date and a second call to LInventoryAt would read the item list again. The sum takes stocked items only, which matches the comment saying that products and services get empty cells instead of stock, cost and value. For the count I rely on IsToReorder, which requires a stocked item with a reorder level and a quantity at or under it, so the page applies no second rule. I put the figures in a paragraph after the list rather than in a last row, because the list is sortable and a total row would move among the items when a user sorts by another column.

The paragraph stands outside the mayChange condition, since a user who may only view the data has as much use for the total. A business with only services gets no paragraph, as a stock value of zero would mean nothing there. A stocked item with a negative value lowers the total, as it should. When no item is to be reordered, that part of the sentence is left out.

Take two stocked items worth 120000 and 35050 cents, the second at its reorder level, plus one service. Today the list is followed directly by the links, or by nothing for a viewer. With the default currency format, the new paragraph gives $1,550.50 and one item to reorder. A test should pin down that case, a list with only services, a list with nothing to reorder, and a viewer who sees the total without the links.

@@ -67,11 +67,20 @@
   list.AddColumn("", 8, kListAlignCenter, false);
   // Asked once for the whole page; it decides the delete cells and the add and import links.
   bool mayChange = WLMayChangeData(form_);
+  // The figures of the summary under the list; only stocked items count.
+  bool anyStocked = false;
+  long long totalValue = 0;
+  int reorderCount = 0;
   for (const LInventoryItem& item : LInventoryAt(profile, {})) {
     const std::string& code = item.code;
     // Products and services get three empty cells instead of stock, cost and value, so the columns
     // stay aligned.
     bool stocked = item.kind == LItemKind::kStocked;
+    if (stocked) {
+      anyStocked = true;
+      totalValue += item.stock.value;
+      if (item.IsToReorder()) ++reorderCount;
+    }
     auto row = std::make_unique<LHtmlListRow>();
     // onok and oncancel bring the dialog back to this list.
     row->AddCellTextLink(LWebFormat("itemprop?id=%U&onok=itemlist&oncancel=itemlist", code.c_str()), code);
@@ -105,6 +114,13 @@
   }
   UseListScript();
   list.Write(form_, 100);
+  // A paragraph rather than a row, so that sorting the list leaves it in place; users who may only
+  // view the data see it too.
+  if (anyStocked)
+    form_.Write("<p>Valeur totale du stock : <b>" + LHtmlEscape(LFormatMoney(totalValue, currency)) + "</b>" +
+                (reorderCount > 0 ? " ; articles à commander : <b>" + std::to_string(reorderCount) + "</b>"
+                                  : std::string()) +
+                "</p>");
   if (mayChange)
     form_.Write("<p><a href='itemprop?onok=itemlist&oncancel=itemlist' class=actionlink>Ajouter un nouvel article</a> "
                 "<a href='importcsv?kind=items' class=actionlink>Importer un fichier CSV</a></p>");
